When a curve on a result plot has neither a name nor a caption of its own, its legend reads "Curve #3", and that wording is the same on all ten plots. With the t-z curves and the extra t-z curves open side by side, or with a plot taken out of its context, the legend does not say what the curve is. Each result plot should have a numbered fallback legend that describes its own curves, for example "t-z Curve #3" or "Tip Resistance #3". Curves with an explicit name or caption must keep their legends, and plot captions, axes and units must stay unchanged.

The legend of a curve is settled in three steps: the curve's own Name when it has one, then the plot's caption for that curve index, then the plot's CurveName followed by the curve number. CurveName belongs to TGraphPlot and starts as "Curve #". NewPlot fills in Caption, the captions and units of both axes, and XOnTop, but it does not touch CurveName. Since DepthPlot goes through NewPlot as well, all ten plots that the constructor makes end up with the same generic fallback.

That fallback carries no information beyond a number. The third curve of pltTZcurves and the third curve of PltExtraTZ both read "Curve #3" if they are unnamed, although one belongs to the internally generated curves and the other to the depths that the user specified. Their axes are also identical, displacement against unit load transfer, so the legend is a natural place to tell them apart. The plot reader does name some curves, such as the single curve of pltAxial and of PltQw, but the fallback should still make sense for any curve that has no name.

The wording is a fixed property of each plot, just like its caption and its unit templates, so it belongs where those are chosen. I give NewPlot and DepthPlot a curveName parameter directly after the caption, and NewPlot stores it in CurveName. The alternative is a series of assignments in the constructor body, but that would split the description of one plot over two places, and a plot added later could easily miss its assignment. With a required parameter, a new plot does not compile until somebody has chosen the wording.

I also consider filling Captions, which holds legend texts by curve index. For the per-method plots that would mean writing method names by position. The number and order of the curves depend on the run, probably on which methods were selected, so a fixed list could label a curve with the wrong method. A numbered description claims less and cannot be wrong in that way. For the same reason I avoid "Method #" as a fallback: curve 3 is not necessarily method 3, and a reader could take it for the method number.

The texts follow the existing plot captions. The depth plots get "Skin Friction #", "Tip Resistance #", "Total Capacity #", "Unit Skin Friction #", "Capacity #" and "Load Distribution #". The other four get "Load-Settlement Curve #", "Q-w Curve #", "t-z Curve #" and "Extra t-z Curve #". Each ends in "#" because the curve number is appended directly, as it is for the default "Curve #".

Take an unnamed third curve on PltExtraTZ, with no entry in Captions. Today CurveName is "Curve #", so its legend is "Curve #3". With the new wording the legend is "Extra t-z Curve #3", while the same curve on pltTZcurves gives "t-z Curve #3". If the first curve of PltQw has the Name "API", its legend is "API" before and after, because the name is consulted before CurveName.

One detail needs care in DepthPlot. Its last parameter, depthCaption, has the default "Depth ", and pltUSkin and pltCombine pass "Depth" without the trailing blank. I keep depthCaption last with the same default and place curveName before the axis, so those two plots still get their own depth caption and the other four depth plots still get the default. The caption and the curve name are now adjacent parameters of the same type, so the compiler would not notice if they were swapped. The trailing "#" makes such a mistake easy to see in the constructor.

Nothing changes for code that uses the plots through their members. CurveName is an existing public setting, and it can still be assigned after construction to override the new wording. The plot captions, axis captions, unit templates and the side on which the x axis sits keep their values. The one visible difference is the fallback legend, wherever it is displayed, so a check elsewhere that expects "Curve #" on one of these ten plots would have to be looked for. The opening comment lists what the constructor fixes for each plot, so it should mention the curve names too.

A test should construct a TResultPlots, give a few plots three lines and compare GetLegendText of the last line with the expected text, including both t-z plots so that their difference is pinned down. It should then set a Name on one of those lines and check that the name wins, and do the same with an entry in Captions on an unnamed line. Checking YCaption on pltUSkin and pltSkin, "Depth" and "Depth " respectively, would guard the argument order in DepthPlot.

@@ -1,7 +1,9 @@
 /*
- * Builds the ten result plots with fixed captions, unit templates and axis placement, and empties
- * them between results. The constructor makes each plot through NewPlot, directly or by way of
- * DepthPlot, and the object owns them from then on. InMenuOrder is the one list that Clear and
+ * Builds the ten result plots with fixed captions, fallback curve names, unit templates and axis
+ * placement, and empties them between results. The constructor makes each plot through NewPlot,
+ * directly or by way of DepthPlot, and the object owns them from then on. A fallback curve name is
+ * the legend, with the curve number after it, of a curve that has neither a name nor a caption of
+ * its own; it says which plot the curve belongs to. InMenuOrder is the one list that Clear and
  * ClearTitles walk, so a plot missing from it would keep its old curves and title. MethodLegend
  * uses none of this state.
  */
@@ -16,7 +18,9 @@
   const char* Units;
 };
 
-std::unique_ptr<TGraphPlot> NewPlot(const char* caption, TAxis x, TAxis y, bool xOnTop) {
+// The curve number follows curveName directly in the legend, so curveName ends in "#".
+std::unique_ptr<TGraphPlot> NewPlot(const char* caption, const char* curveName, TAxis x, TAxis y,
+                                    bool xOnTop) {
   auto plot = std::make_unique<TGraphPlot>();
   plot->Caption = caption;
   plot->XCaption = x.Caption;
@@ -24,30 +28,37 @@
   plot->YCaption = y.Caption;
   plot->YUnits = y.Units;
   plot->XOnTop = xOnTop;
+  // Only the fallback: a curve's own Name and the plot's Captions come before it.
+  plot->CurveName = curveName;
   return plot;
 }
 
 // Depth plots: the quantity along the top, depth growing downwards.
-std::unique_ptr<TGraphPlot> DepthPlot(const char* caption, TAxis x, const char* depthCaption = "Depth ") {
+std::unique_ptr<TGraphPlot> DepthPlot(const char* caption, const char* curveName, TAxis x,
+                                      const char* depthCaption = "Depth ") {
   // The default depth caption ends in a blank; pltUSkin and pltCombine pass their own without it.
-  return NewPlot(caption, x, {depthCaption, "L2"}, true);
+  return NewPlot(caption, curveName, x, {depthCaption, "L2"}, true);
 }
 
 }  // namespace
 
 TResultPlots::TResultPlots()
-    : pltSkin(DepthPlot("Accumulated Skin Friction vs Depth", {"Accumulated Skin Friction ", "F1"})),
-      pltTip(DepthPlot("Tip Resistance vs Depth", {"Tip Resistance ", "F1"})),
-      pltTotal(DepthPlot("Total Capacity vs Depth", {"Total Capacity ", "F1"})),
-      pltUSkin(DepthPlot("Unit Skin Friction vs Depth", {"Unit Skin Friction", "F1/L2^2"}, "Depth")),
-      pltCombine(DepthPlot("Combine Plot", {"Axial Capacity", "F1"}, "Depth")),
-      pltLoad(DepthPlot("Load Distribution", {"Axial Load ", "F1"})),
-      pltAxial(NewPlot("Axial Load vs Settlement", {"Axial Load ", "F1"}, {"Settlement ", ""}, true)),
-      PltQw(NewPlot("Internally-Generated Q-w Curve", {"Tip Resistance, Q", "F1"}, {"Tip Movement,w", "L1"}, true)),
-      pltTZcurves(NewPlot("Internally-Generated t-z Curves", {"Displacement, z", "L"},
-                          {"Unit Load Transfer, t", "F/L^2"}, false)),
-      PltExtraTZ(NewPlot("Extra t-z curves at User Specified Depths", {"Displacement, z", "L"},
-                         {"Unit Load Transfer, t", "F/L^2"}, false)) {}
+    : pltSkin(DepthPlot("Accumulated Skin Friction vs Depth", "Skin Friction #",
+                        {"Accumulated Skin Friction ", "F1"})),
+      pltTip(DepthPlot("Tip Resistance vs Depth", "Tip Resistance #", {"Tip Resistance ", "F1"})),
+      pltTotal(DepthPlot("Total Capacity vs Depth", "Total Capacity #", {"Total Capacity ", "F1"})),
+      pltUSkin(DepthPlot("Unit Skin Friction vs Depth", "Unit Skin Friction #",
+                         {"Unit Skin Friction", "F1/L2^2"}, "Depth")),
+      pltCombine(DepthPlot("Combine Plot", "Capacity #", {"Axial Capacity", "F1"}, "Depth")),
+      pltLoad(DepthPlot("Load Distribution", "Load Distribution #", {"Axial Load ", "F1"})),
+      pltAxial(NewPlot("Axial Load vs Settlement", "Load-Settlement Curve #",
+                       {"Axial Load ", "F1"}, {"Settlement ", ""}, true)),
+      PltQw(NewPlot("Internally-Generated Q-w Curve", "Q-w Curve #",
+                    {"Tip Resistance, Q", "F1"}, {"Tip Movement,w", "L1"}, true)),
+      pltTZcurves(NewPlot("Internally-Generated t-z Curves", "t-z Curve #",
+                          {"Displacement, z", "L"}, {"Unit Load Transfer, t", "F/L^2"}, false)),
+      PltExtraTZ(NewPlot("Extra t-z curves at User Specified Depths", "Extra t-z Curve #",
+                         {"Displacement, z", "L"}, {"Unit Load Transfer, t", "F/L^2"}, false)) {}
 
 std::vector<TGraphPlot*> TResultPlots::InMenuOrder() const {
   // The pointers are borrowed: they stay good only while this object holds the same plots.
